The table behind the sameVoicingAs test is harder to read and extend than it should be. Twenty of its rows spell out a whole lambda to set a single field, and the expected result sits in a column at the far right that merely repeats how the rows are already grouped. Please simplify it, so that a row states the field and its new value, and so that a reader sees at once which changes sameVoicingAs must ignore and which it must notice. Every case, label and expectation has to stay, including the check in both directions.

The sameVoicingAs test runs on one table of 21 rows. Each row has a label, a std::function that edits a copy of base, and a bool called same. The loop copies base, applies the edit and compares the two chords both ways round. The coverage is good and I want to keep all of it. What bothers me is how much text a row needs to say very little.

The first source of noise is the lambda. Apart from the row "identical copy", the rows follow one shape: take a Chord&, then give one of its fields a new value. The part that differs is the field and the value, yet the capture list, the parameter, the braces and the semicolon are written out 20 times. A row that touched two fields by mistake would look almost the same as its neighbours, although the opening comment promises a base chord changed one field at a time.

The second source is the same column. The first nine rows are all true and the remaining twelve are all false, so the bool carries no information beyond the row's position. To learn which group a row belongs to, I have to follow it to its right edge, and the row "voicing longer" is too wide for that column to line up. Two tables, one for each expected result, say the same thing once per group.

For the field edits I add a small function template, setTo, which takes a pointer to a member of Chord and the new value, and returns the std::function that a row stores. A row then reads as a label, a field and a value. Because setTo assigns through exactly one member pointer, a row built with it can change only one field, so the promise in the opening comment holds by construction for those rows.

The type of the value parameter needs some care. If setTo deduced it from the argument, a braced list such as { 7, 11 } would not compile, because a braced list has no type to deduce from, and "other" would be deduced as a const char* instead of a juce::String. I therefore write the parameter as std::decay_t<Field>. That is a non-deduced context, so Field comes from the member pointer alone and the argument converts to the field's type at the call. This needs the type_traits header, which I include directly.

A local generic lambda would have kept the helper inside the test, but it runs into the same problem with braced lists. A macro could paste the assignment, at the price of hiding a lambda behind a name that follows no scope. A separate TEST for each field would repeat the setup of base many times. The template at file scope, in an unnamed namespace, is the smallest of these that handles strings, numbers and lists alike.

Take the octave row as an example. At present it runs c.octave = -1 on the copy and expects false from both comparisons, because the row says so. With the new lines, setTo (&Chord::octave, -1) performs the same assignment, and the row stands in the table named compared, which is checked against false. For the pitch classes, the copy still receives { 7, 11 }, and the row stands in ignored, which is checked against true.

Two rows deserve a closer look because their edits are not written quite as before. "voicing dropped" calls clear() on the voicing today, and it becomes an assignment from an empty list, so the copy's voicing again goes from the four notes 43, 53, 59 and 64 to none. "id differs" creates its juce::Uuid inside the lambda today, so the id is drawn when the edit runs. With setTo it is drawn when the table is built. It is still a fresh random id that differs from the one base holds, and the row has no other need of it.

The row "identical copy" changes no field, so setTo does not fit it. I keep its empty lambda and place it first among the ignored cases, where it serves as the control: if an untouched copy failed to match, the other rows would mean little. This is also the reason why Case keeps a std::function as its member and does not store a member pointer itself. The fields have different types as well, so one struct could not hold their pointers without some form of type erasure.

With two tables, the loop body would be needed twice, which would bring back duplication in another place. I put it into a local lambda, expectAll, which takes a table and the expected result. Its first parameter is const auto&, because the tables are arrays of different lengths, 9 and 12. It captures base by reference, and it is called once with ignored and true and once with compared and false. The copy, the edit and both EXPECT_EQ calls stay inside it, so every row is still compared in both directions.

Failure messages need a thought, since both tables now fail on the same two source lines. That is already so for the 21 rows today, and SCOPED_TRACE with the row's label is what tells them apart. The trace stays around each row and I keep the labels exactly as they are, so a failure still names its case. The labels are unique across the two tables, which means that the missing column costs nothing when reading the output.

There is no new behaviour to pin down, so I add no case. What has to hold is that 21 rows go in and 21 come out, nine expecting true and twelve expecting false, which makes 42 comparisons as before. The test name stays too, in case someone selects it with a filter. The opening comment gets an extra clause about the two tables, and the comment on Case no longer mentions same, because that member is gone.

@@ -2,14 +2,29 @@
  * Checks Chord's identity and defaults, how its display name is filled in, which fields
  * sameVoicingAs compares, and KeyInfo's displayName. Each newly constructed Chord draws its own
  * Uuid, while copies and assignments carry it over, so the id follows one chord through edits.
- * sameVoicingAs is checked in both directions on a base chord changed one field at a time.
+ * sameVoicingAs is checked in both directions on a base chord changed one field at a time, with
+ * the changes it must ignore and the changes it must notice in separate tables.
  */
 #include "core/theory/MusicTheory.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace sorvane;
+
+namespace
+{
+
+/** The change that gives one field of a chord a new value. The value's type follows from the field
+    alone, so a braced list or a string literal converts to it. */
+template <typename Field>
+std::function<void (Chord&)> setTo (Field Chord::* field, std::decay_t<Field> value)
+{
+    return [field, value] (Chord& c) { c.*field = value; };
+}
+
+} // namespace
 
 TEST (Chord, EveryNewChordDrawsAFreshIdAndCopiesKeepIt)
 {
@@ -72,31 +87,36 @@
 
 TEST (Chord, SameVoicingAsComparesOnlyWhatSounds)
 {
-    // change edits a copy of base, and same is the result sameVoicingAs must give for that copy
-    // against base.
-    struct Case { const char* label; std::function<void (Chord&)> change; bool same; };
-    const Case cases[] = {
-        { "identical copy",          [] (Chord&) {},                                     true },
-        { "display differs",         [] (Chord& c) { c.display = "other"; },             true },
-        { "numeral differs",         [] (Chord& c) { c.numeral = "V7"; },                true },
-        { "duration differs",        [] (Chord& c) { c.duration = 2.0f; },               true },
-        { "tie differs",             [] (Chord& c) { c.tied = true; },                   true },
-        { "type differs",            [] (Chord& c) { c.type = "diatonic"; },             true },
-        { "melody note differs",     [] (Chord& c) { c.melodyNote = "E"; },              true },
-        { "pitch classes differ",    [] (Chord& c) { c.pitchClasses = { 7, 11 }; },      true },
-        { "id differs",              [] (Chord& c) { c.id = juce::Uuid(); },             true },
-        { "root differs",            [] (Chord& c) { c.root = "Ab"; },                   false },
-        { "quality differs",         [] (Chord& c) { c.quality = qual::maj7; },          false },
-        { "extensions reordered",    [] (Chord& c) { c.extensions = { "13", "9" }; },    false },
-        { "extension missing",       [] (Chord& c) { c.extensions = { "9" }; },          false },
-        { "inversion differs",       [] (Chord& c) { c.inversion = 1; },                 false },
-        { "octave differs",          [] (Chord& c) { c.octave = -1; },                   false },
-        { "bass differs",            [] (Chord& c) { c.bass = "B"; },                    false },
-        { "upper root differs",      [] (Chord& c) { c.upperRoot = "A"; },               false },
-        { "upper quality differs",   [] (Chord& c) { c.upperQuality = qual::maj; },      false },
-        { "voicing value differs",   [] (Chord& c) { c.voicing = { 43, 53, 59, 65 }; },  false },
-        { "voicing longer",          [] (Chord& c) { c.voicing = { 43, 53, 59, 64, 67 }; }, false },
-        { "voicing dropped",         [] (Chord& c) { c.voicing.clear(); },               false },
+    // change edits a copy of base, which is then compared with base.
+    struct Case { const char* label; std::function<void (Chord&)> change; };
+
+    // After any of these the copy must still count as the same voicing.
+    const Case ignored[] = {
+        { "identical copy",          [] (Chord&) {} },
+        { "display differs",         setTo (&Chord::display, "other") },
+        { "numeral differs",         setTo (&Chord::numeral, "V7") },
+        { "duration differs",        setTo (&Chord::duration, 2.0f) },
+        { "tie differs",             setTo (&Chord::tied, true) },
+        { "type differs",            setTo (&Chord::type, "diatonic") },
+        { "melody note differs",     setTo (&Chord::melodyNote, "E") },
+        { "pitch classes differ",    setTo (&Chord::pitchClasses, { 7, 11 }) },
+        { "id differs",              setTo (&Chord::id, juce::Uuid()) },
+    };
+
+    // After any of these it must not.
+    const Case compared[] = {
+        { "root differs",            setTo (&Chord::root, "Ab") },
+        { "quality differs",         setTo (&Chord::quality, qual::maj7) },
+        { "extensions reordered",    setTo (&Chord::extensions, { "13", "9" }) },
+        { "extension missing",       setTo (&Chord::extensions, { "9" }) },
+        { "inversion differs",       setTo (&Chord::inversion, 1) },
+        { "octave differs",          setTo (&Chord::octave, -1) },
+        { "bass differs",            setTo (&Chord::bass, "B") },
+        { "upper root differs",      setTo (&Chord::upperRoot, "A") },
+        { "upper quality differs",   setTo (&Chord::upperQuality, qual::maj) },
+        { "voicing value differs",   setTo (&Chord::voicing, { 43, 53, 59, 65 }) },
+        { "voicing longer",          setTo (&Chord::voicing, { 43, 53, 59, 64, 67 }) },
+        { "voicing dropped",         setTo (&Chord::voicing, {}) },
     };
 
     // A G7 with 9 and 13 and a stored four-note voicing, so both the chord fields and the voicing
@@ -104,15 +124,21 @@
     Chord base ("G", qual::dom7, { "9", "13" }, {});
     base.voicing = { 43, 53, 59, 64 };
 
-    for (const auto& c : cases)
+    const auto expectAll = [&base] (const auto& cases, bool same)
     {
-        SCOPED_TRACE (c.label);
-        Chord other = base;
-        c.change (other);
-        // Both directions are checked, so the comparison must be symmetric for every case.
-        EXPECT_EQ (base.sameVoicingAs (other), c.same);
-        EXPECT_EQ (other.sameVoicingAs (base), c.same);
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            Chord other = base;
+            c.change (other);
+            // Both directions are checked, so the comparison must be symmetric for every case.
+            EXPECT_EQ (base.sameVoicingAs (other), same);
+            EXPECT_EQ (other.sameVoicingAs (base), same);
+        }
+    };
+
+    expectAll (ignored, true);
+    expectAll (compared, false);
 }
 
 TEST (KeyInfo, DisplayNameIsRootBlankMode)
